When a connection query passes the step limit, the user only learns that the network gives more than the allowed number of search steps. The usual cause is a station or line whose list is absurdly long or full of repeats, and nothing points to it. On such an abort, the memo should also end with the longest line list among the stations expanded in this search and the longest transfer station list among the lines in its trees, where such lists exist. Each should show its total and distinct entry counts. The error text and the memo of searches within the limit must stay unchanged.

Step increments steps_ and throws an Error as soon as the count is above kMaxSteps. The message says that the query stops because the network gives more than that many Suchschritte, and it contains no station or line name. The limit exists for lists of absurd length, typically a station with thousands of lines, most of them repeated. So the user learns that some list is broken, but not which one, and has to go through the station and line files by hand.

The search already holds the answer at the moment it gives up. Both trees alternate station and line nodes, so they contain the name of every station that was expanded and of every line it was expanded with. The lists behind those names are in TransferStationLines and LineTransferStations. I can therefore work out the summary inside Step just before the throw, without tracking anything while the search runs. A search that stays within the limit does no extra work and writes no extra memo line.

I put the names in the memo rather than in the exception text. The message is what the user sees as the error, and other code or a test may well compare it, so it stays as it is. The memo already receives the "[START]" and "[ZIEL]" lists, so a third heading, "[ABBRUCH]", fits there. The memo is a reference to the caller's vector, so whatever Step appends before throwing is still in that vector afterwards. Whether the query window displays the memo after an error still has to be checked.

Another way would be to catch the Error in the expansion code, append the station being expanded and rethrow. I decide against that for two reasons. Core code is not supposed to catch Error except where a routine handles the failure itself. Also, the station in hand when the limit is passed is not necessarily the culprit, because earlier expansions may have used up most of the steps. Looking at all expanded stations and their lines avoids blaming the last one by accident.

Counting the children of the nodes would be cheaper than splitting the lists again, but it gives the wrong number. The limit can strike halfway through a list, and a station that is looked at does not always become a child node, so the child count can be lower than the length of the list. The user has to find the entry in the data, so the real list length is the useful figure. To keep the splitting affordable, I collect the names in a std::set first. A line that occurs on thousands of nodes is then looked up once.

Take a station A whose list has 3000 entries that alternate between L1 and L2, where L1 lists 2000 stations with only 40 different names and L2 has a shorter list. If a search from A passes kMaxSteps, today it throws the message about too many Suchschritte, and the memo simply stops after whatever candidates were listed. With the change, and with no longer list among the other names, the same exception is thrown, but the memo ends with "[ABBRUCH]", "Linien an A => 3000, verschieden: 2" and "Umsteigestationen von L1 => 2000, verschieden: 40". The gap between 3000 and 2 shows at once that the entry is full of repeats.

Some names have no list. A start station that is not a transfer station has no entry in TransferStationLines, so its split list is empty. ShowLongestList then writes nothing instead of a line with an empty name and a zero. If only the line side has a list, the memo gets the heading and that one line. When two lists are equally long, the strict comparison keeps the first name in the set's order, so the output is deterministic.

The trees can hold more than the current search, since Start inserts its roots at the top and older roots may remain below them. For that reason I walk from FirstRoot of each tree and not over all roots, otherwise a list from an earlier query could be named. CollectExpanded skips stations without children, because a candidate that was only reached has not had its lines looked at. A station caught in the middle of its expansion already has line nodes, so it is included.

Two comments need an update. The overview at the top says that Step throws past kMaxSteps, and it should now mention the memo lines written first. In ShowCandidates, listing a candidate is itself a step, so the limit can cut a list off halfway. The "[ABBRUCH]" heading then follows directly after the last candidate written, and a reader of that loop should know this.

A test should build a network with one heavily repeated line list and one long transfer station list, run the search until it throws, and check the last three memo lines together with the unchanged message. A second case should use a start station without transfer lines and expect only the Umsteigestationen line under the heading. A third should leave an older root with a longer list in the tree and check that its name does not appear. For a search within the limit, the memo must contain no "[ABBRUCH]".

@@ -5,10 +5,12 @@
  * turns on ties, until a side runs out of candidates or lineCounter_ reaches kMaxLineNodes. Each
  * expansion adds line and station children and matches every station it reaches against the other
  * side's candidates, reporting each meeting through the found callback. Step counts the work and
- * throws past kMaxSteps, and ShowCandidates writes each side's list to the memo.
+ * throws past kMaxSteps, after naming the longest lists of the search in the memo. ShowCandidates
+ * writes each side's list to the memo.
  */
 #include "analysis/connection_search.h"
 
+#include <set>
 #include <utility>
 
 #include "common/error.h"
@@ -44,6 +46,51 @@
   std::vector<std::string> parts;
   SplitString(text, parts, ',');
   return parts;
+}
+
+using NameSet = std::set<std::string_view>;
+
+// Collects the names of the expanded stations from this station node downwards and of the lines
+// below them. A station without children was only reached, so its lines were not looked at yet.
+void CollectExpanded(const TreeNode& station, NameSet& stations, NameSet& lines) {
+  if (station.Count() == 0) return;
+  stations.insert(station.Text());
+  for (const auto& line : station.Children()) {
+    lines.insert(line->Text());
+    for (const auto& next : line->Children()) CollectExpanded(*next, stations, lines);
+  }
+}
+
+// Writes the longest list that one of the names has, with the number of its entries and of its
+// different entries; among equally long ones the first name counts. Without any list, nothing is
+// written.
+void ShowLongestList(const std::string& label, const NameSet& names, const NameValueList& lists,
+                     std::vector<std::string>& memo) {
+  std::string_view longest;
+  std::vector<std::string> entries;
+  for (const std::string_view name : names) {
+    std::vector<std::string> parts = SplitAtCommas(lists.Value(name));
+    if (parts.size() > entries.size()) {
+      longest = name;
+      entries = std::move(parts);
+    }
+  }
+  if (entries.empty()) return;
+  const NameSet distinct(entries.begin(), entries.end());
+  memo.push_back(label + std::string(longest) + " => " + std::to_string(entries.size()) +
+                 ", verschieden: " + std::to_string(distinct.size()));
+}
+
+// Only the first root of each tree belongs to the running search; Start inserts it there.
+void ShowLongestLists(const Network& network, const TreeModel& start, const TreeModel& ziel,
+                      std::vector<std::string>& memo) {
+  NameSet stations;
+  NameSet lines;
+  CollectExpanded(*start.FirstRoot(), stations, lines);
+  CollectExpanded(*ziel.FirstRoot(), stations, lines);
+  memo.push_back("[ABBRUCH]");
+  ShowLongestList("Linien an ", stations, network.TransferStationLines, memo);
+  ShowLongestList("Umsteigestationen von ", lines, network.LineTransferStations, memo);
 }
 
 }  // namespace
@@ -247,8 +294,10 @@
 }
 
 void ConnectionSearch::Step() {
-  // Throws once steps_ passes kMaxSteps; Start resets the count.
+  // Throws once steps_ passes kMaxSteps; Start resets the count. The memo then ends with the
+  // longest lists, the likely reason for so many steps.
   if (++steps_ > kMaxSteps) {
+    ShowLongestLists(network_, *trees_[kStart], *trees_[kZiel], memo_);
     throw Error("Die Abfrage bricht ab: das Netz ergibt mehr als " + std::to_string(kMaxSteps) +
                 " Suchschritte");
   }
@@ -257,7 +306,8 @@
 void ConnectionSearch::ShowCandidates(Side side) {
   memo_.push_back(side == kStart ? "[START]" : "[ZIEL]");
   for (const SearchCandidate& candidate : candidates_[side]) {
-    // Listing a candidate counts as a step too, so long candidate lists also reach the limit.
+    // Listing a candidate counts as a step too, so long candidate lists also reach the limit; the
+    // [ABBRUCH] lines then follow the last candidate written.
     Step();
     memo_.push_back(candidate.node->Text() + " => " + std::to_string(candidate.estimate));
   }
